When the process has no descriptor left, a listening rule leaves the new local connection in the backlog. Its accept handler then wakes again and again for that connection, keeping the tunnel's only thread busy and raising the refusal count on each wake-up. Such a connection should be closed promptly, as one over the session bound already is. If it cannot even be taken to be closed, the listener should rest briefly between tries, and the refusal count should not climb while that connection waits. A burst of local connections should also not need a separate wake-up for each one.

`RuleProcessAcceptCb` takes one connection per call. When `accept4` fails with `EMFILE` or `ENFILE`, it counts a refusal and returns. Nothing has been refused at that point: the connection is still in the listener's backlog. The rule's event is a persistent read event, and it stays ready as long as something is waiting, so the loop calls the handler again at once.

This has two consequences. The runner thread carries every rule, session and timer of the tunnel, and it spends its time on an accept that cannot succeed. The refusal counter, which is meant to count connections refused, counts failed attempts instead.

Take one client that connects while the descriptor table is full. Under the present lines the first call adds 1 to the counter and leaves the client waiting, the next call adds another 1, and this goes on until some other part of the process closes a descriptor. The client sees an established connection that carries nothing. With the new code, the same client is taken, counted once and closed within the first call, and the handler does not wake for it again.

To close a connection I first have to accept it, and accepting needs a descriptor. The usual answer is to keep one in reserve. Each listening rule holds an unused socket; on `EMFILE` or `ENFILE` it closes that socket, accepts the waiting connection in the freed place, closes it and opens the spare again. The cost is one idle descriptor per listening rule. Refusing is also what this code already does elsewhere: a connection past the session bound is closed, and a peer's connect request that finds no descriptor is answered with a refusal.

The alternative is only to stop listening for a while and leave the client in the backlog. That ends the spinning, but the client still hangs for as long as the shortage lasts, and a connection reported as refused may be served later. I keep the pause as the second line of defence. The visible price of refusing is that a client which might have been served after a long wait is now closed immediately, and the task asks for that.

The spare can fail to help. Another thread may take the freed descriptor before `accept4` runs, or the descriptor limit may have been lowered below the numbers in use, so that freeing one gains nothing. In those cases I release the read event and arm the timer that the event record already contains, for 100 ms. The timer handler registers the read event again, and if that registration fails it arms the timer once more. Deleting the record cancels the timer, so a rule deleted during a pause leaves nothing behind.

Counting needs care around the pause. The connection that caused it is counted when accepting stops, and a flag on the rule records this. If the next attempt fails the same way, or if the spare then works and the connection is refused, the flag prevents a second count for it. The flag is cleared as soon as an attempt ends in anything other than a lack of descriptors. One overlap remains: if the connection is finally accepted and the session bound then rejects it, `t2u_context_admit_session` does its own counting.

I also let one wake-up take up to 16 connections. With 20 clients waiting and room for all of them, the present handler needs 20 wake-ups; the new one takes 16 in the first and 4 in the second, where a further `accept4` reports that nothing is left. The tunnel already reads up to 64 datagrams per wake-up of its UDP socket. I choose a smaller number here because each connection creates a session and sends a connect request, and the loop should get back to its other events soon.

Looping introduces a trap. On Linux, `accept4` reserves a descriptor before it looks at the queue, so with a full table it probably reports `EMFILE` even when nobody is waiting. After the last descriptor goes to a real client, the next turn of the loop would see that error on an empty backlog. Therefore a refusal through the spare is counted only after a connection has really been accepted. The pause is taken only when the first attempt of a wake-up fails, because readiness then shows that a connection was there. On a later attempt the handler just returns, and the event fires again if someone is waiting.

Other `accept4` errors are sorted as well. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the loop moves on to the next connection. Everything else, `EAGAIN` included, ends the wake-up without a count, as it does today.

The order inside the refusal matters to anyone who watches from outside. I count before closing, so a client that sees its connection end and then reads the counter finds the refusal already included. The spare is opened again only after the refused connection is closed, because that close is what frees the place. If reopening fails, the next wake-up tries again before it accepts anything.

The spare and the flag need a home for as long as the rule lives. `t2u_rule` is declared in a shared header that other parts use, and nothing outside the accept path needs these two fields. I derive a small record from it, private to this code, allocate that in `t2u_add_rule` and free it in `FreeRule` through its real type. This matters because `t2u_rule` has no virtual destructor. `FreeRule` also closes the spare, and `t2u_close_socket` ignores -1, so connecting rules and rules that fail halfway need no special case.

The spare is opened when the rule is made, because once the shortage has begun it is too late. If that fails, the rule is still created: today a listener succeeds without it, and the pause covers the gap. Callers of `t2u_add_rule` get the same results as before for every argument.

A test should lower the descriptor limit until the table is full, connect a client and check that it reads end of file and that the refusal counter rises by exactly 1. It should then restore the limit and check that a new client is served. A second test should make the spare useless by setting the limit below the open descriptor numbers, and check that the counter stays at 1 over several pauses. A third should queue more than 16 clients at once and expect a session for each. Deleting a rule during a pause should leave no descriptor open.

@@ -1,5 +1,6 @@
 // Rules: local listeners that start requester sessions, and connectors that answer the peer's
-// connect requests with responder sessions.
+// connect requests with responder sessions. A listener that finds no descriptor left refuses the
+// connections waiting for it, and rests for a moment when it cannot even do that.
 #include "t2u_rule.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,26 @@
 #include "t2u_session.h"
 
 namespace {
+
+// The most connections one readable event of a listener takes before the loop serves its other
+// events again.
+constexpr int T2U_ACCEPTS_PER_WAKEUP = 16;
+// How long a listener rests when a waiting connection can be neither served nor refused.
+constexpr uint64_t T2U_ACCEPT_PAUSE_MS = 100;
+
+// A rule as t2u_add_rule makes it and FreeRule frees it: the shared record and what only the accept
+// path needs.
+struct RuleRecord : t2u_rule {
+    int spare_sock_ = -1;       /* mode 0: an unused socket, given up to take a connection and refuse it */
+    bool head_counted_ = false; /* mode 0: the connection next in the backlog is counted as refused */
+};
+
+// What became of one attempt to take a waiting connection.
+enum class AcceptResult {
+    HANDLED, /* one connection served, refused or gone: the next may be tried */
+    NONE,    /* nothing to take now */
+    NO_ROOM, /* no descriptor for it: it may still be waiting */
+};
 
 // Opens the listening socket of a mode 0 rule: non-blocking, address reuse, bound, listening.
 int OpenListener(const char *addr, uint16_t port)
@@ -43,21 +64,113 @@
     return sock;
 }
 
-void RuleProcessAcceptCb(evutil_socket_t sock, short, void *arg)
-{
-    t2u_rule *rule = static_cast<t2u_event *>(arg)->rule_;
+// The socket a listening rule keeps in reserve; -1 when there is no descriptor for it.
+int OpenSpareSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// What a failed accept4 means for the connections behind it.
+AcceptResult ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptResult::HANDLED;
+    case EMFILE:
+    case ENFILE:
+        return AcceptResult::NO_ROOM;
+    default:
+        return AcceptResult::NONE;
+    }
+}
+
+// Counts the connection next in the backlog as refused, unless an earlier attempt counted it.
+void CountHeadRefusal(RuleRecord *rule)
+{
+    if (!rule->head_counted_) {
+        t2u_context_count_refusal(rule->context_);
+        rule->head_counted_ = true;
+    }
+}
+
+// With no descriptor left: takes the next connection in the place of the spare socket and closes it.
+// accept4 can report a full table with nobody waiting, so only a connection really taken is counted.
+AcceptResult RefuseWaitingConnection(RuleRecord *rule, int sock)
+{
+    if (rule->spare_sock_ < 0) {
+        return AcceptResult::NO_ROOM;
+    }
+    t2u_close_socket(rule->spare_sock_);
+    AcceptResult result = AcceptResult::HANDLED;
     const int conn = accept4(sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (conn < 0) {
-        if (errno == EMFILE || errno == ENFILE) {
-            t2u_context_count_refusal(rule->context_);
-        }
-        return;
+        result = ClassifyAcceptError(errno);
+    } else {
+        // Counted first: a client that sees the close finds it in the counter.
+        CountHeadRefusal(rule);
+        t2u_close_socket(conn);
+    }
+    rule->spare_sock_ = OpenSpareSocket();
+    return result;
+}
+
+// Stops listening for a moment: the backlog keeps the listener readable, and the loop would call
+// again at once for a connection that cannot be taken.
+void PauseAccept(t2u_event *ev, RuleRecord *rule)
+{
+    CountHeadRefusal(rule);
+    t2u_event_free_slot(&ev->event_);
+    t2u_timer_arm(&ev->timer_, T2U_ACCEPT_PAUSE_MS);
+}
+
+// Takes one waiting connection: a requester session for it, or its refusal.
+AcceptResult TakeWaitingConnection(RuleRecord *rule, int sock)
+{
+    const int conn = accept4(sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (conn < 0) {
+        const AcceptResult failure = ClassifyAcceptError(errno);
+        return failure == AcceptResult::NO_ROOM ? RefuseWaitingConnection(rule, sock) : failure;
     }
     if (!t2u_context_admit_session(rule->context_)) {
         t2u_close_socket(conn);
-        return;
+        return AcceptResult::HANDLED;
     }
     t2u_add_connecting_session(rule, conn, 0);
+    return AcceptResult::HANDLED;
+}
+
+void RuleProcessAcceptCb(evutil_socket_t sock, short, void *arg)
+{
+    auto *ev = static_cast<t2u_event *>(arg);
+    auto *rule = static_cast<RuleRecord *>(ev->rule_);
+    if (rule->spare_sock_ < 0) {
+        rule->spare_sock_ = OpenSpareSocket();
+    }
+    for (int i = 0; i < T2U_ACCEPTS_PER_WAKEUP; ++i) {
+        const AcceptResult result = TakeWaitingConnection(rule, sock);
+        if (result == AcceptResult::NO_ROOM) {
+            // Only the first attempt is sure to have had a connection waiting; after a later one
+            // the event comes again if there is one.
+            if (i == 0) {
+                PauseAccept(ev, rule);
+            }
+            return;
+        }
+        rule->head_counted_ = false;
+        if (result == AcceptResult::NONE) {
+            return;
+        }
+    }
+}
+
+// The end of a pause: the listener's read event again, or another pause when it cannot be registered.
+void RuleResumeAcceptCb(void *arg)
+{
+    auto *ev = static_cast<t2u_event *>(arg);
+    if (!t2u_event_read(ev, ev->rule_->listen_sock_, RuleProcessAcceptCb)) {
+        t2u_timer_arm(&ev->timer_, T2U_ACCEPT_PAUSE_MS);
+    }
 }
 
 struct AddRuleArgs {
@@ -77,7 +190,7 @@
         return;
     }
     if (rule->mode_ == T2U_RULE_LISTEN) {
-        t2u_event *ev = t2u_event_new(runner, nullptr);
+        t2u_event *ev = t2u_event_new(runner, RuleResumeAcceptCb);
         if (ev == nullptr) {
             return;
         }
@@ -104,7 +217,10 @@
     t2u_close_socket(rule->listen_sock_);
     rbtree_free(rule->connected_);
     rbtree_free(rule->connecting_);
-    delete rule;
+    // Freed as the type it was made as: t2u_rule has no virtual destructor.
+    auto *record = static_cast<RuleRecord *>(rule);
+    t2u_close_socket(record->spare_sock_);
+    delete record;
 }
 
 void DeleteRuleStep(t2u_runner *, void *arg)
@@ -152,7 +268,7 @@
         return nullptr;
     }
     const char *where = addr != nullptr ? addr : T2U_DEFAULT_RULE_ADDR;
-    auto *rule = new (std::nothrow) t2u_rule;
+    auto *rule = new (std::nothrow) RuleRecord;
     if (rule == nullptr) {
         return nullptr;
     }
@@ -170,6 +286,8 @@
             FreeRule(rule);
             return nullptr;
         }
+        // Taken now, while there is room; a rule without it still listens and tries again later.
+        rule->spare_sock_ = OpenSpareSocket();
     } else {
         // The target is only used when a request comes; an address that is no IPv4 text fails then.
         rule->target_.sin_family = AF_INET;
